The fault injection tests stop looking once the faulty call has returned. They check that nothing is left open, but not that the next call in the same process works, although the web server calls the library in-process and a user will simply retry. The tests should also show that a healthy call after a fault gives its usual result, even over the file the faulty one left. The full file system is tried only with room for 100 bytes; try other boundaries, including no room and an exact fit. Also cover a disconnect that fails together with the connection or the count.

The fixture can already tell whether a run leaves something behind. expectCleanEnd compares the lowest free descriptor with the one before the call, wants no outstanding contact list and no list handed back with a moved cursor, and counts one connect and one disconnect for an entry point that connects. All of that describes the moment the faulty call returns. Nothing in it says whether the library can still do its work afterwards.

That matters because the library runs inside the device's web server, in one long-lived process. A user whose export is cut short presses the button again, and the second call finds the same process and the truncated file from the first. Leftover state in the process, or a file opened in a way that keeps old bytes, would pass the present checks and still spoil the retry.

The present script() cannot express such a retry, because it removes everything in http/data before it resets the fake. Each run therefore starts from an empty directory. I split it: script() still empties the directory, then calls scriptPlatform(), which resets the fake, sets the address book and the group membership, and writes the upload. A recovery run calls only scriptPlatform(), so it works over whatever the faulty run wrote.

To say that a run gives its usual result, I need something to compare. Outcome holds what a caller and the platform can observe: the return value, the bytes of the entry point's file, the two import counts, the texts of the created contacts and the error lines. baselineOf takes one from a healthy run in an empty directory and wants it to return 1. expectRecovery takes a second one after the fault and compares the two field by field, so a mismatch names the part that differs, and then it calls expectCleanEnd.

I considered comparing the fake's whole call sequence as well. It would be stricter, but it would also tie these tests to the exact order of calls on the platform, which is not what a retry is about. For the import, the file in the comparison is simply the upload; it is rewritten before each run, so both runs treat it alike and no special case is needed.

The full file system test has a second weakness. It uses a single limit, kRoom, which is 100 bytes. With a block-buffered stream the limit is then met in the first flush, so a run in which one flush succeeds completely and a later one fails is never tried. Nor is a file system with no room at all, or one where only the last byte is missing.

I therefore run each writing entry point with limits of 0, 1, 100, 4095, 4096 and 4097 bytes, one byte less than the whole file, and exactly the whole file. The three values around 4096 are there because that is the usual stdio buffer size on Linux file systems. The expectation stays the one the test has now: the call returns 1 and the file equals whole.substr(0, room).

That expectation holds for each of these limits because the file is written from front to back. A write that crosses the limit is shortened to end on it, and each later write starts at the limit and fails with EFBIG. With a limit of 4096 and a DAB export of the large book, the present lines try nothing, since they know only 100; the new lines expect the first 4096 bytes, and then the complete file from the call that follows. A sample file shorter than 4095 bytes simply fits, and substr gives the whole text, so no limit has to be skipped.

The large address book moves into the fixture as book_. The present test copies fake().contacts into a local and puts it back after the second script(). With a recovery run after each limit, that copying would have to happen in several places. With book_, the test adds its 390 rows once, and each later reset uses them.

The database table pairs each fault with one member pointer, so it cannot describe two failures in one run. The disconnect is the natural partner: contact_db.h has the library call it even after a failed connect and ignore what it returns. I turn the member pointer into a vector and add two rows. If the connection and the disconnect both fail under AddressBookImport, the call still returns 0 with the single line "Could not Import Addressbook", and the counts stay at -1 and -1. If the count and the disconnect fail, each of the three calls still returns 1 without an error line.

After a database fault I run all five entry points, not just the faulty one. The header allows any operation to come next, and a failed export followed by an import is an ordinary sequence. Five small runs per fault cost little with the two-entry address book. For the limits and the allocations I retry only the entry point that failed, which keeps the number of runs modest.

Four more faults fit the same question: a list that cannot be fetched, a membership query that fails, an upload that does not open and contacts that are refused. What those calls return is a matter for export_test and import_test, as the opening comment says, and I do not restate it. The new test checks only that the failing call is reached, that nothing stays held, and that the next call gives the baseline. Because I am not certain that the import connects before it opens the upload, that test uses expectNothingHeld, which wants connects and disconnects to balance instead of fixing their number. expectCleanEnd builds on it and keeps its exact counts.

In the allocation test the recovery has to follow the checks of the faulty run, since scriptPlatform() resets the fake and the retry overwrites the file. For a run that returns 0 it goes directly before the continue, and for a degraded export directly after the match is recorded. Both places lie after the scope of the AllocationFaults object that made the failure, so the retry has all its allocations. This also pins down that a name written unquoted in one export is quoted again in the next.

The one assumption I make about the library is that an export replaces an existing file instead of appending to it. The header says it writes the address book to that name, so this is almost certainly so, and a failure here would be a real finding. The existing expectations all remain, and the opening comment now also says that the next call must work and which part of the other faults is covered here.

@@ -2,8 +2,10 @@
 // connection or a file open: a file system filling up under an export, the
 // connection, the count or the disconnect failing under each entry point, and
 // a failed allocation at every allocation site of each entry point (plain
-// build only: see support/alloc_faults.h). The other database failures are
-// driven in export_test and import_test.
+// build only: see support/alloc_faults.h). After each fault the next call, on
+// a healthy platform again, must give what it always gives. The results of the
+// other platform failures are checked in export_test and import_test; here
+// only what those failures leave behind.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -56,6 +58,15 @@
   const char* file;
   bool connects;
   bool exports;
+};
+
+// What a caller and the platform see of one run, for comparing two runs.
+struct Outcome {
+  int ok = 0;
+  std::string file;                  // The entry point's file afterwards, "" when missing.
+  std::vector<int> counts;           // Successes and failures; -1 where nothing was stored.
+  std::vector<std::string> created;  // The texts of each contact created.
+  std::vector<std::string> errors;
 };
 
 // The delimiter name as the entry points take it: a writable copy.
@@ -84,27 +95,79 @@
 class FaultInjectionTest : public PlatformTest {
  protected:
   // Resets the fake and the data directory for another run in the same data
-  // root, with a small address book and an upload of two data rows.
+  // root, on a healthy platform.
   void script() {
     for (const auto& file : std::filesystem::directory_iterator(root_ + "/http/data")) {
       std::filesystem::remove_all(file.path());
     }
+    scriptPlatform();
+  }
+
+  // Makes the platform healthy, with the address book `book_` and an upload of
+  // two data rows. What earlier runs wrote stays in the data directory.
+  void scriptPlatform() {
     fake().reset();
     fake().dataDir = root_;
-    fake().contacts = {individual(5, "Doe, John"), group(6, "Team, A")};
+    fake().contacts = book_;
     fake().groupIds[5] = {6};
     writeFile(kUpload, kTwoRows);
   }
 
-  // Checks what every run must leave behind, whatever failed.
-  void expectCleanEnd(const EntryPoint& entry, int fdBefore) {
+  // Checks that the last run holds no file, list or connection any more.
+  void expectNothingHeld(int fdBefore) {
     EXPECT_EQ(lowestFreeFd(), fdBefore) << "a file was left open";
     EXPECT_EQ(0, fake().listsOutstanding);
     EXPECT_EQ(0, fake().callCount("DAB_DBI_Free_ContactList(moved)"));
+    EXPECT_EQ(fake().callCount("DAB_DBI_Connect"), fake().callCount("DAB_DBI_Disconnect"));
+  }
+
+  // The same for a run that got as far as connecting, if `entry` connects.
+  void expectCleanEnd(const EntryPoint& entry, int fdBefore) {
+    expectNothingHeld(fdBefore);
     int connections = entry.connects ? 1 : 0;
     EXPECT_EQ(connections, fake().callCount("DAB_DBI_Connect"));
     EXPECT_EQ(connections, fake().callCount("DAB_DBI_Disconnect"));
   }
+
+  // Calls `entry` on the platform as it is scripted now.
+  Outcome run(const EntryPoint& entry) {
+    ResultStatus counts{-1, -1};
+    Outcome outcome;
+    outcome.ok = entry.call(&counts);
+    outcome.file = readFile(entry.file);
+    outcome.counts = {counts.successCount, counts.failureCount};
+    for (const CreatedContact& c : fake().created) {
+      outcome.created.push_back(c.displayName + "|" + c.firstName + "|" + c.lastName + "|" +
+                                c.company + "|" + c.emailAddress + "|" + c.ifaxAddress);
+    }
+    outcome.errors = fake().logTexts(kError);
+    return outcome;
+  }
+
+  // What `entry` gives on a healthy platform and an empty data directory.
+  Outcome baselineOf(const EntryPoint& entry) {
+    script();
+    Outcome outcome = run(entry);
+    EXPECT_EQ(1, outcome.ok);
+    return outcome;
+  }
+
+  // Checks that a fault ended with its run: a healthy call of `entry`, over
+  // whatever the faulty run left in the data directory, gives the baseline.
+  void expectRecovery(const EntryPoint& entry, const Outcome& baseline) {
+    SCOPED_TRACE(std::string("next call: ") + entry.name);
+    scriptPlatform();
+    int fdBefore = lowestFreeFd();
+    Outcome next = run(entry);
+    EXPECT_EQ(baseline.ok, next.ok);
+    EXPECT_EQ(baseline.file, next.file);
+    EXPECT_EQ(baseline.counts, next.counts);
+    EXPECT_EQ(baseline.created, next.created);
+    EXPECT_EQ(baseline.errors, next.errors);
+    expectCleanEnd(entry, fdBefore);
+  }
+
+  std::vector<ScriptedContact> book_ = {individual(5, "Doe, John"), group(6, "Team, A")};
 };
 
 // Holds the file size limit at `bytes` for its lifetime; a write past it
@@ -131,62 +194,77 @@
 };
 
 // Write errors are not looked at: the export counts as done and the file is
-// what fit. Nothing worse may happen.
+// what fit, wherever the room ends. Nothing worse may happen, and the next
+// run, with room again, replaces the truncated file by a whole one.
 TEST_F(FaultInjectionTest, FileSystemFillingUpTruncatesTheFile) {
   const rlim_t kRoom = 100;  // Less than the smallest file, the legacy sample.
+  // Enough rows for stdio to flush, and fail, several times mid-export.
+  for (int32_t id = 10; id < 400; ++id) book_.push_back(individual(id, "Doe, J"));
   for (const EntryPoint& entry : kEntryPoints) {
     if (std::string(entry.name) == "AddressBookImport") continue;
     SCOPED_TRACE(entry.name);
-    script();
-    // Enough rows for stdio to flush, and fail, several times mid-export.
-    for (int32_t id = 10; id < 400; ++id) fake().contacts.push_back(individual(id, "Doe, J"));
-    std::vector<ScriptedContact> book = fake().contacts;
-    ASSERT_EQ(1, entry.call(nullptr));
-    std::string whole = readFile(entry.file);
+    const Outcome healthy = baselineOf(entry);
+    const std::string& whole = healthy.file;
     ASSERT_GT(whole.size(), kRoom);
 
-    script();
-    fake().contacts = book;
-    int fdBefore = lowestFreeFd();
-    int ok = 0;
-    {
-      FileSizeLimit limit(kRoom);
-      ok = entry.call(nullptr);
-    }
-    EXPECT_EQ(1, ok);
-    EXPECT_EQ(whole.substr(0, kRoom), readFile(entry.file));
-    expectCleanEnd(entry, fdBefore);
-    EXPECT_EQ(entry.exports ? 1 : 0, fake().callCount("adlog_addressbook_export"));
-    EXPECT_TRUE(fake().logTexts(kError).empty());
-  }
-}
-
-// A database call made to fail; per entry point (DAB export, legacy export,
-// import) the result and the error lines in order. Only a failed connection
-// fails the call; an import goes on without its count.
+    // No room at all, room that ends in the first flush, around the end of the
+    // usual stdio buffer, one byte short of the whole file, and just enough.
+    const std::set<rlim_t> rooms = {0,    1,    kRoom,            4095,
+                                    4096, 4097, whole.size() - 1, whole.size()};
+    for (rlim_t room : rooms) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      script();
+      int fdBefore = lowestFreeFd();
+      int ok = 0;
+      {
+        FileSizeLimit limit(room);
+        ok = entry.call(nullptr);
+      }
+      EXPECT_EQ(1, ok);
+      EXPECT_EQ(whole.substr(0, room), readFile(entry.file));
+      expectCleanEnd(entry, fdBefore);
+      EXPECT_EQ(entry.exports ? 1 : 0, fake().callCount("adlog_addressbook_export"));
+      EXPECT_TRUE(fake().logTexts(kError).empty());
+      expectRecovery(entry, healthy);
+    }
+  }
+}
+
+// One or two database calls made to fail in the same run; per entry point (DAB
+// export, legacy export, import) the result and the error lines in order. Only
+// a failed connection fails the call; an import goes on without its count, and
+// a failed disconnect changes nothing, whatever failed before it.
 struct DatabaseFault {
   const char* call;
-  int ScriptedPlatform::*result;
+  std::vector<int ScriptedPlatform::*> failing;
   int results[3];
   std::vector<std::string> errors[3];
 };
 
 // clang-format off
 const DatabaseFault kDatabaseFaults[] = {
-    {"DAB_DBI_Connect", &ScriptedPlatform::connectResult, {0, 0, 0},
+    {"DAB_DBI_Connect", {&ScriptedPlatform::connectResult}, {0, 0, 0},
      {{"Could not Export Addressbook"}, {"Could not Export Legacy Addressbook"},
       {"Could not Import Addressbook"}}},
-    {"DAB_DBI_GetContactsCount", &ScriptedPlatform::countResult, {1, 1, 1}, {}},
-    {"DAB_DBI_Disconnect", &ScriptedPlatform::disconnectResult, {1, 1, 1}, {}}};
+    {"DAB_DBI_GetContactsCount", {&ScriptedPlatform::countResult}, {1, 1, 1}, {}},
+    {"DAB_DBI_Disconnect", {&ScriptedPlatform::disconnectResult}, {1, 1, 1}, {}},
+    {"DAB_DBI_Connect and DAB_DBI_Disconnect",
+     {&ScriptedPlatform::connectResult, &ScriptedPlatform::disconnectResult}, {0, 0, 0},
+     {{"Could not Export Addressbook"}, {"Could not Export Legacy Addressbook"},
+      {"Could not Import Addressbook"}}},
+    {"DAB_DBI_GetContactsCount and DAB_DBI_Disconnect",
+     {&ScriptedPlatform::countResult, &ScriptedPlatform::disconnectResult}, {1, 1, 1}, {}}};
 // clang-format on
 
 TEST_F(FaultInjectionTest, ConnectionCountOrDisconnectFailing) {
+  std::vector<Outcome> healthy;
+  for (const EntryPoint& entry : kEntryPoints) healthy.push_back(baselineOf(entry));
   for (const DatabaseFault& fault : kDatabaseFaults) {
     for (int e = 0; e < 3; ++e) {
       const EntryPoint& entry = kEntryPoints[e];
       SCOPED_TRACE(std::string(fault.call) + " failing under " + entry.name);
       script();
-      fake().*fault.result = 1;
+      for (int ScriptedPlatform::*result : fault.failing) fake().*result = 1;
       ResultStatus counts{-1, -1};
       int fdBefore = lowestFreeFd();
       EXPECT_EQ(fault.results[e], entry.call(&counts));
@@ -200,6 +278,44 @@
             fault.results[e] == 1 ? std::vector<int>{2, 0} : std::vector<int>{-1, -1};
         EXPECT_EQ(expected, (std::vector<int>{counts.successCount, counts.failureCount}));
       }
+      // Any operation may come next, not only the one that failed.
+      for (size_t next = 0; next < healthy.size(); ++next) {
+        expectRecovery(kEntryPoints[next], healthy[next]);
+      }
+    }
+  }
+}
+
+// A platform call made to fail under the entry points that make it, given by
+// their index in kEntryPoints.
+struct PlatformFault {
+  const char* call;
+  std::function<void()> arm;
+  std::vector<int> entries;
+};
+
+// clang-format off
+const PlatformFault kPlatformFaults[] = {
+    {"DAB_DBI_GetContactList", [] { fake().listResult = 1; }, {0, 1}},
+    {"DAB_DBI_GetAllGroupIds", [] { fake().groupIdsFailFor = {5}; }, {0}},
+    {"xpaths_open_file", [] { fake().failOpen = true; }, {2}},
+    {"DAB_DBI_CreateContact", [] { fake().refuseCreateCall = {0, 1}; }, {2}}};
+// clang-format on
+
+// What the faulty call itself returns is left to export_test and import_test.
+TEST_F(FaultInjectionTest, NextCallWorksAfterAPlatformFault) {
+  for (const PlatformFault& fault : kPlatformFaults) {
+    for (int e : fault.entries) {
+      const EntryPoint& entry = kEntryPoints[e];
+      SCOPED_TRACE(std::string(fault.call) + " failing under " + entry.name);
+      const Outcome healthy = baselineOf(entry);
+      script();
+      fault.arm();
+      int fdBefore = lowestFreeFd();
+      run(entry);
+      EXPECT_GE(fake().callCount(fault.call), 1) << "the fault was never reached";
+      expectNothingHeld(fdBefore);
+      expectRecovery(entry, healthy);
     }
   }
 }
@@ -260,6 +376,7 @@
   // clang-format on
   for (const AllocationCase& c : kCases) {
     SCOPED_TRACE(c.entry.name);
+    const Outcome healthy = baselineOf(c.entry);
     script();
     ResultStatus counts{-1, -1};
     long sites = 0;
@@ -293,6 +410,7 @@
         EXPECT_EQ(0, fake().callCount("adlog_addressbook_export"));
         EXPECT_EQ((std::vector<int>{-1, -1}),
                   (std::vector<int>{counts.successCount, counts.failureCount}));
+        expectRecovery(c.entry, healthy);
         continue;
       }
       ASSERT_TRUE(c.entry.exports) << "succeeded although an allocation failed";
@@ -303,6 +421,7 @@
       }
       ASSERT_LT(match, c.degradations.size()) << "unexpected file:\n" << file;
       seen.insert(match);
+      expectRecovery(c.entry, healthy);
     }
     EXPECT_EQ(c.degradations.size(), seen.size()) << "a degradable site was never reached";
     EXPECT_GE(fatal, c.entry.connects ? 1 : 0);
